Every register field's position is stated in the field tables, and heldValue states it again as literal bit numbers for the registers it assembles from decoded fields. The two can drift apart without a compile error, and a recording's description would then show wrong numbers under correct names. A kept field forgotten in heldValue would likewise just read as zero. I want each position stated once. The build should fail when heldValue supplies too few or too many values for a register, or when a table's fields overlap. The values that heldValue returns must not change.

The field tables give each field a name, a first bit and a count. heldValue then goes the other way, from the decoded state back to a 64-bit register, and it does not look at the tables while doing so. Its TEX0 case spells out 0, 14, 20, 26, 30, 34, 35, 37, 51 and 55 as arguments of at, and the tex0 table lists exactly the same numbers for its kept fields. The TEST, ALPHA, SCISSOR and BITBLTBUF cases repeat their tables in the same way, and so do attributes and heldMipTbp.

This matters because heldValue is always used together with the tables. The recording description calls fieldsOf with a layout from layoutOf and a value from heldValue, for both the text and the JSON output. If the two disagree about a position, the name is printed correctly and the number beside it comes from the wrong bits. Nothing in the present code makes the compiler notice that.

A missing term is just as quiet. If someone marks a field as kept in a table and forgets heldValue, or drops at(55, t.csm) from the TEX0 case, the function still compiles and the field reads as 0. That is a plausible value for most of these fields, so a reader of the output has no hint that it is wrong. The comments on tex0 and prmode try to keep the two sides aligned by describing in prose what heldValue does, which shows that the link exists only in people's heads.

The direction of the fix follows from that. The tables have to stay, because fieldsOf needs names and counts, so heldValue is the side that should stop stating positions. I want a helper, packed, that takes a table and the values of its kept fields in table order, and shifts each value by the first bit of its field. Each case in heldValue then says only which member belongs to which field and how to convert its unit.

I pass the table as a template argument, as in packed<tex0>(...), rather than as an ordinary parameter. Inside a function, a parameter is not a constant expression, so a count check there would have to happen at run time. As a reference template parameter the table is usable in a static_assert, and the number of values can be compared with the number of kept fields during compilation. The tables are constexpr arrays at namespace scope, so they qualify for this.

Another way would be to put an accessor into each table entry, so that heldValue becomes a single loop. RegisterField is declared in the header and describes only a name, a range of bits and whether the field is kept, and fieldsOf and other users have no need of the state. It would also require a small function for each field that has a unit conversion. The switch is easy to read, so I keep it and replace only the arithmetic.

The weakness of positional values is that two of them can be swapped without a compile error, since they are all integers. The order is therefore the table's order throughout, and the comment above the tables says so. Some records are declared in a different order from their register: GsMipTbp lists its three bases before its three widths, and GsScissor has scay0 before scax1. Those calls need care, and the present expressions already list the members in ascending bit order, which is what I follow.

Two kinds of value need a conversion that is not a position. Bases and widths are divided by 64 or 2048, and the texture sizes go through exponent; both stay as they are. XYOFFSET is the less obvious one: the present code shifts ofx by 4 and ofy by 36, while the table starts the fields at 0 and 32. The extra four bits are a matter of unit, since the state holds integer parts and the register counts in sixteenths. I express that as a multiplication by 16 on a u64, so that the widening happens before the multiplication, as it does today when at takes its u64 parameter.

The results agree for concrete inputs. With ofx 1728 and ofy 1824, the present lines compute 1728 << 4, which is 0x6C00, and 1824 << 36, which together give 0x720000006C00. Under the new lines the values are 27648 and 29184, shifted by 0 and 32 from the table, and the result is again 0x720000006C00. For FRAME with fbp 4096, fbw 640 and the other members 0, both versions put 2 at bit 0 and 10 at bit 16, which is 0xA0002.

I deliberately do not mask values to the width of their field. The present expressions do not mask either, so a value that is too wide spills into the neighbouring bits in both versions. Adding a mask would change what heldValue returns in such a case, and that is not wanted here. The test that compares a held field with the written one would probably also lose sight of a value that the state decodes too wide.

Fields that are not kept need one rule: packed skips them, so their bits stay zero and no value is given for them. For TEX0 that covers CSA and CLD, and for TEX1 it covers K, which the present lines also leave out. TEX2 counts CSA and CLD as kept, and its case keeps passing both. RGBAQ and FOGCOL are different, because the state holds each of them as one word that is returned as it stands. There is no position to repeat there, so those two cases remain plain returns, and Q still comes out as zero.

PRIM and PRMODE share attributes today, with PRIM adding the type by an OR. Since they have separate tables, I let each case pass its own list, with p.type first for PRIM, and attributes goes away. The two MIPTBP registers have separate tables as well, so heldMipTbp stays shared but takes the table as a template argument. After that nothing uses at any more, so it goes too.

Once the tables are the sole statement of a position, a slip in them affects both directions at once, and heldValue and fieldsOf would agree on the wrong bits. A cheap check catches the commonest slips: in each layout, every field must have at least one bit, start no earlier than the end of the one before it, and end within 64 bits. I run that over layouts in a static_assert, so it also covers the privileged registers, which heldValue does not rebuild. It cannot catch a wrong position that happens to overlap nothing.

That remaining gap belongs to the tests. The recording test already compares each field of heldValue with the same field of the value that was written, restricted to the kept ones, and that is the right shape. It pins the order of the values best when neighbouring fields of the same width receive different numbers, for example SCAX1 and SCAY0 or TBP1 and TBP2, and when both contexts are written differently. The miscounted call and the overlapping table need no run-time test, because they no longer compile.

@@ -16,7 +16,9 @@
 using Field = RegisterField;
 
 // Each field is name, first bit, bit count and, optionally, whether the emulated GS keeps it. For
-// example, PRIM's primitive type is bits 0 to 2.
+// example, PRIM's primitive type is bits 0 to 2. packed() takes the positions from these tables and
+// the values in their order, so the order of the entries is also the order of the arguments in
+// heldValue. The fields of a table ascend and do not overlap, which is checked below.
 constexpr Field prim[] = {{"PRIM", 0, 3}, {"IIP", 3, 1}, {"TME", 4, 1},  {"FGE", 5, 1}, {"ABE", 6, 1},
                           {"AA1", 7, 1},  {"FST", 8, 1}, {"CTXT", 9, 1}, {"FIX", 10, 1}};
 constexpr Field rgbaq[] = {{"R", 0, 8}, {"G", 8, 8}, {"B", 16, 8}, {"A", 24, 8}, {"Q", 32, 32}};
@@ -24,7 +26,7 @@
 constexpr Field uv[] = {{"U", 0, 14}, {"V", 16, 14}};
 constexpr Field xyzf[] = {{"X", 0, 16}, {"Y", 16, 16}, {"Z", 32, 24}, {"F", 56, 8}};
 constexpr Field xyz[] = {{"X", 0, 16}, {"Y", 16, 16}, {"Z", 32, 32}};
-// CSA and CLD are not kept, and heldValue's TEX0 case accordingly stops at CSM, bit 55.
+// CSA and CLD are not kept, so heldValue's TEX0 case passes no values for them.
 constexpr Field tex0[] = {{"TBP0", 0, 14}, {"TBW", 14, 6}, {"PSM", 20, 6},        {"TW", 26, 4},
                           {"TH", 30, 4},   {"TCC", 34, 1}, {"TFX", 35, 2},        {"CBP", 37, 14},
                           {"CPSM", 51, 4}, {"CSM", 55, 1}, {"CSA", 56, 5, false}, {"CLD", 61, 3, false}};
@@ -39,8 +41,8 @@
                           {"CSM", 55, 1}, {"CSA", 56, 5},  {"CLD", 61, 3}};
 constexpr Field xyoffset[] = {{"OFX", 0, 16}, {"OFY", 32, 16}};
 constexpr Field prmodecont[] = {{"AC", 0, 1}};
-// PRMODE has PRIM's attribute fields without the type, which is why heldValue gives it
-// attributes() alone.
+// PRMODE has PRIM's attribute fields without the type, so heldValue passes the same values for both
+// except the type.
 constexpr Field prmode[] = {{"IIP", 3, 1}, {"TME", 4, 1}, {"FGE", 5, 1},  {"ABE", 6, 1},
                             {"AA1", 7, 1}, {"FST", 8, 1}, {"CTXT", 9, 1}, {"FIX", 10, 1}};
 constexpr Field texclut[] = {{"CBW", 0, 6}, {"COU", 6, 6}, {"COV", 12, 10}};
@@ -122,23 +124,53 @@
     {gs_privileged::DISPLAY2, "DISPLAY2", false, display},
 };
 
-/// The value of a field that starts at bit `first`.
-constexpr u64 at(unsigned first, u64 value) { return value << first; }
+/// Whether the fields of a layout ascend, do not overlap and end within the register's 64 bits.
+constexpr bool isWellFormed(const RegisterLayout& layout) {
+    unsigned next = 0;
+    for (const Field& field : layout.fields) {
+        if (field.count == 0 || field.first < next) {
+            return false;
+        }
+        next = field.first + field.count;
+    }
+    return next <= 64;
+}
+
+static_assert(std::ranges::all_of(layouts, isWellFormed), "a table has overlapping or misplaced fields");
+
+/// How many fields of a table the emulated GS keeps.
+constexpr std::size_t keptCount(std::span<const Field> fields) {
+    return static_cast<std::size_t>(std::ranges::count(fields, true, &Field::kept));
+}
+
+/// The register whose kept fields have these values, one for each and in the order of the table. The
+/// values are in the register's units and are not masked. Fields that are not kept stay zero.
+///
+/// The table is a template argument so that the number of values is checked when this is compiled.
+/// For example, packed<trxreg>(width, height) puts the width at bit 0 and the height at bit 32.
+template <const auto& fields, typename... Values>
+constexpr u64 packed(Values... values) {
+    static_assert(sizeof...(Values) == keptCount(fields), "a register needs one value for each kept field");
+    const u64 held[] = {values...};
+    const u64* next = held;
+    u64 result = 0;
+    for (const Field& field : fields) {
+        if (field.kept) {
+            result |= *next << field.first;
+            ++next;
+        }
+    }
+    return result;
+}
 
 /// The exponent of a texture's size; 0 until TEX0 is written.
 constexpr u64 exponent(u32 size) { return size == 0 ? 0 : static_cast<u64>(std::countr_zero(size)); }
 
-// The attribute bits are placed where the PRIM and PRMODE tables expect them, bits 3 to 10, with
-// no type.
-u64 attributes(const GsPrim& p) {
-    return at(3, p.iip) | at(4, p.tme) | at(5, p.fge) | at(6, p.abe) | at(7, p.aa1) | at(8, p.fst) |
-           at(9, p.ctxt) | at(10, p.fix);
-}
-
-// The layout matches both the miptbp1 and miptbp2 tables: three pairs of a 14-bit base and a 6-bit
-// width, starting at bits 0, 20 and 40.
+// `fields` is miptbp1 or miptbp2. Both tables list three pairs of a base and a width, whereas the
+// record declares its bases before its widths.
+template <const auto& fields>
 u64 heldMipTbp(const GsMipTbp& m) {
-    return at(0, m.tbp1) | at(14, m.tbw1) | at(20, m.tbp2) | at(34, m.tbw2) | at(40, m.tbp3) | at(54, m.tbw3);
+    return packed<fields>(m.tbp1, m.tbw1, m.tbp2, m.tbw2, m.tbp3, m.tbw3);
 }
 
 }  // namespace
@@ -187,104 +219,110 @@
 // for the second context's address of a per-context register. The switch uses the layout's base
 // address, so both contexts share one case. Privileged and unknown addresses reach the default and
 // give 0. Fields the state does not hold come out as zero bits.
+//
+// The positions come from the tables. A case only lists the values in the order of its table and
+// converts them from the state's units to the register's. RGBAQ and FOGCOL are held as one word each,
+// which is returned as it is.
 u64 heldValue(const GsState& state, u32 address) {
     using namespace gs_register;
     const RegisterLayout* const layout = layoutOf(address);
     const u32 c = layout != nullptr && layout->perContext && layout->address != address ? 1 : 0;
     switch (layout != nullptr ? layout->address : address) {
-    case PRIM:
-        return state._prim[state.currentPrim].type | attributes(state._prim[state.currentPrim]);
-    case PRMODE:
-        return attributes(state._prim[state.currentPrim]);
+    case PRIM: {
+        const GsPrim& p = state._prim[state.currentPrim];
+        return packed<prim>(p.type, p.iip, p.tme, p.fge, p.abe, p.aa1, p.fst, p.ctxt, p.fix);
+    }
+    case PRMODE: {
+        const GsPrim& p = state._prim[state.currentPrim];
+        return packed<prmode>(p.iip, p.tme, p.fge, p.abe, p.aa1, p.fst, p.ctxt, p.fix);
+    }
     case PRMODECONT:
-        return state.prac;
+        return packed<prmodecont>(state.prac);
     case RGBAQ:
         return state.rgba;
     case TEX0_1: {
         const GsTex0& t = state._tex0[c];
         // tbp0, tbw and cbp are divided by 64, and the sizes tw and th are turned into exponents.
-        // For example, a tw of 256 packs as 8 at bit 26.
-        return at(0, t.tbp0 / 64) | at(14, t.tbw / 64) | at(20, t.psm) | at(26, exponent(t.tw)) |
-               at(30, exponent(t.th)) | at(34, t.tcc) | at(35, t.tfx) | at(37, t.cbp / 64) | at(51, t.cpsm) |
-               at(55, t.csm);
+        // For example, a tw of 256 packs as a TW of 8.
+        return packed<tex0>(t.tbp0 / 64, t.tbw / 64, t.psm, exponent(t.tw), exponent(t.th), t.tcc, t.tfx,
+                            t.cbp / 64, t.cpsm, t.csm);
     }
     case CLAMP_1: {
         const GsClamp& l = state._clamp[c];
-        return at(0, l.wms) | at(2, l.wmt) | at(4, l.minu) | at(14, l.maxu) | at(24, l.minv) | at(34, l.maxv);
+        return packed<clamp>(l.wms, l.wmt, l.minu, l.maxu, l.minv, l.maxv);
     }
     case FOG:
-        return at(56, state.fogf);
+        return packed<fog>(state.fogf);
     case TEX1_1: {
         const GsTex1& t = state._tex1[c];
-        return at(0, t.lcm) | at(2, t.mxl) | at(5, t.mmag) | at(6, t.mmin) | at(9, t.mtba) | at(19, t.l);
+        return packed<tex1>(t.lcm, t.mxl, t.mmag, t.mmin, t.mtba, t.l);
     }
     case TEX2_1: {
         const GsTex2& t = state._tex2[c];
-        return at(20, t.psm) | at(37, t.cbp) | at(51, t.cpsm) | at(55, t.csm) | at(56, t.csa) | at(61, t.cld);
-    }
-    case XYOFFSET_1:
-        // ofx and ofy are placed at bits 4 and 36, four bits above where the xyoffset table starts
-        // OFX and OFY.
-        return at(4, state._offset[c].ofx) | at(36, state._offset[c].ofy);
+        return packed<tex2>(t.psm, t.cbp, t.cpsm, t.csm, t.csa, t.cld);
+    }
+    case XYOFFSET_1: {
+        const GsOffset& o = state._offset[c];
+        // The state holds integer parts and the register counts in sixteenths, so an ofx of 1728
+        // packs as an OFX of 27648.
+        return packed<xyoffset>(u64{o.ofx} * 16, u64{o.ofy} * 16);
+    }
     case TEXCLUT:
-        return at(0, state.clut.cbw) | at(6, state.clut.cou) | at(12, state.clut.cov);
+        return packed<texclut>(state.clut.cbw, state.clut.cou, state.clut.cov);
     case SCANMSK:
-        return state.smask;
+        return packed<scanmsk>(state.smask);
     case MIPTBP1_1:
-        return heldMipTbp(state._miptbp0[c]);
+        return heldMipTbp<miptbp1>(state._miptbp0[c]);
     case MIPTBP2_1:
-        return heldMipTbp(state._miptbp1[c]);
+        return heldMipTbp<miptbp2>(state._miptbp1[c]);
     case TEXA:
-        return at(0, state.texa.ta0) | at(15, state.texa.aem) | at(32, state.texa.ta1);
+        return packed<texa>(state.texa.ta0, state.texa.aem, state.texa.ta1);
     case FOGCOL:
         return state.fogcol;
     case SCISSOR_1: {
         const GsScissor& s = state._scissor[c];
-        return at(0, s.scax0) | at(16, s.scax1) | at(32, s.scay0) | at(48, s.scay1);
+        return packed<scissor>(s.scax0, s.scax1, s.scay0, s.scay1);
     }
     case ALPHA_1: {
         const GsAlpha& a = state._alpha[c];
-        return at(0, a.a) | at(2, a.b) | at(4, a.c) | at(6, a.d) | at(32, a.fix);
+        return packed<alpha>(a.a, a.b, a.c, a.d, a.fix);
     }
     case DTHE:
-        return state.dthe;
+        return packed<dthe>(state.dthe);
     case COLCLAMP:
-        return state.colclamp;
+        return packed<colclamp>(state.colclamp);
     case TEST_1: {
         const GsTest& t = state._test[c];
-        return at(0, t.ate) | at(1, t.atst) | at(4, t.aref) | at(12, t.afail) | at(14, t.date) |
-               at(15, t.datm) | at(16, t.zte) | at(17, t.ztst);
+        return packed<test>(t.ate, t.atst, t.aref, t.afail, t.date, t.datm, t.zte, t.ztst);
     }
     case PABE:
-        return state.pabe;
+        return packed<pabe>(state.pabe);
     case FBA_1:
-        return state._fba[c];
+        return packed<fba>(state._fba[c]);
     case FRAME_1: {
         const GsFrame& f = state._gsfb[c];
-        // fbp is divided by 2048 and fbw by 64, so an fbw of 640 packs as 10 at bit 16.
-        return at(0, f.fbp / 2048) | at(16, f.fbw / 64) | at(24, f.psm) | at(32, f.fbmsk);
+        // fbp is divided by 2048 and fbw by 64, so an fbw of 640 packs as an FBW of 10.
+        return packed<frame>(f.fbp / 2048, f.fbw / 64, f.psm, f.fbmsk);
     }
     case ZBUF_1: {
         const GsZbuf& z = state._zbuf[c];
-        return at(0, z.zbp / 2048) | at(24, z.psm) | at(32, z.zmsk);
+        return packed<zbuf>(z.zbp / 2048, z.psm, z.zmsk);
     }
     case BITBLTBUF: {
         const GsTransferBuf& from = state.srcbuf;
         const GsTransferBuf& to = state.dstbuf;
-        // The source and destination buffers each divide their base and width by 64, filling the
-        // low and high 32 bits.
-        return at(0, from.bp / 64) | at(16, from.bw / 64) | at(24, from.psm) | at(32, to.bp / 64) |
-               at(48, to.bw / 64) | at(56, to.psm);
+        // The source and destination buffers each divide their base and width by 64.
+        return packed<bitbltbuf>(from.bp / 64, from.bw / 64, from.psm, to.bp / 64, to.bw / 64, to.psm);
     }
     case TRXPOS: {
         const GsTrxPos& t = state.trxpos;
-        return at(0, t.ssax) | at(16, t.ssay) | at(32, t.dsax) | at(48, t.dsay) | at(59, t.dir);
+        return packed<trxpos>(t.ssax, t.ssay, t.dsax, t.dsay, t.dir);
     }
     case TRXREG:
-        // The width goes in the low 32 bits and the height from bit 32, matching RRW and RRH.
-        return state.imageW | at(32, state.imageH);
+        // The width is RRW and the height is RRH.
+        return packed<trxreg>(state.imageW, state.imageH);
     case TRXDIR:
-        return state.imageTransfer;
+        return packed<trxdir>(state.imageTransfer);
     default:
         return 0;
     }
